The slope input program can be started with a position's name, but only to edit that position. Its input listing can only be had by going through the header mask by hand, so nobody can produce listings from a script or a shortcut. Starting the program with the name of an existing position followed by `/L`, in either case, should write that position's input listing without showing the header mask, and then end the program without opening the text viewer. Starts with the name alone, with no argument or with any other arguments should behave as they do today.

Tirvmw looks at the command line once, at its start. If ProgramArguments holds exactly one entry, batch becomes 1 and the first 16 characters of that entry, converted and blank-padded, go into positionName. Any other number of arguments leaves batch at 0, and the arguments are then ignored. So there are only two kinds of start today: the header mask, or one named position.

The named start can only edit. When batch is 1, the loop sets commal.actionState to 3 before it calls Modifi, and the end condition checks for state 3 together with batch and saved. The listing exists as its own branch, where state 5 calls ListInput and hands over to "AUSG.EXE". On the named path, nothing in these lines ever asks for state 5. The program can already do the work, and only the way to request it from outside is missing.

Take the arguments "HANG 3" and "/L". At present args.size() is 2, batch is 0, and the loop calls Mask(), so the user gets the header mask although a position was named. With the new code, ReadStartRequest sets list and named to true and fills positionName with "HANG 3" and ten blanks. PrepareNamedPosition then leaves action state 5, ListInput runs, and next becomes a single blank. With "HANG 3" alone, named is true and list is false, the state stays as Modifi leaves it, and the position is edited and saved as it is now.

I choose a second argument over a prefix or suffix on the name. A lone argument is always taken as a position name today, and I cannot rule out that some position name begins with a slash. Because the switch only counts as the second of exactly two arguments, a single "/L" is still treated as a name. Two arguments whose second one is something else still lead to the header mask, as do three or more. Those starts therefore keep their present behaviour.

The comparison goes through rt::equal_ignore_case, so "/l" works as well as "/L", and trailing blanks do not matter. People type such switches in both cases, and a lower-case one that silently opened the header mask would be annoying. The function comes from runtime/fixed_text.h, which also provides the rt::fixed call used for the name, so no new include is needed.

The position still has to go through Modifi. That routine prepares the named position in place of the header mask, and calling ListInput without it would list whatever position was current before. I keep action state 3 on entry, because that is the value Modifi is called with today. I don't know how it would treat a 5, so I raise the state only after it returns. The change to 5 happens before Intxtn, so the texts are loaded under the same state that the header mask would have left for a listing.

The raise depends on the state still being 3. Modifi can also start a new position of the given name when the batch control file asks for one, and it probably leaves a different state in that case. A new position has no stored input to list, so the state Modifi chose stands and the program goes on as it would without the switch. That is why the task speaks of an existing position. Forcing 5 unconditionally would be shorter, but it would turn the start of a new position into an attempt to list input that does not exist.

After the listing, the header-mask path hands over to "AUSG.EXE", the text viewer. For a command-line listing I set next to a blank instead, which makes the chain end the process. The edit branch does the same for a named position after it is saved, and a script that lists several positions in turn would otherwise leave a viewer open for each one. The choice depends on list and not on named, so if state 5 is ever reached in another way, the viewer is still started.

A work file that is missing or damaged is probably handled inside ListInput, which should report it and end the program with a nonzero exit code before touching the earlier listing. That suits a command-line caller, so I add no second check. The message still waits for an OK when there is a window, and the listing is not meant to be a silent mode. Whether a position held by another user is treated the same after Modifi as after the header mask still has to be checked in Modifi itself.

For the structure, I gather the two flags and the name in a small struct, StartRequest, filled by one function. The alternative is a second integer next to batch and another condition in the setup block, but batch is already an int used as a flag, and the name buffer belongs with it. Keeping the argument rules in one function also means that the comment on them sits in one place. The buffer stays 17 characters with a closing zero, because Modifi takes it as an in/out text and may replace its contents. For that reason PrepareNamedPosition takes the struct by non-const reference, and the same object lives across all passes of the loop.

The loop's end condition only swaps batch for start.named. With the switch given, a prepared existing position never gets there, because its state is 5, and the listing branch always breaks out of the loop. There is no risk of Modifi running a second time for the same listing. The comment at the head of the source describes the loop as running on the header mask only, so I extend it to mention the named position and the switch.

A test should cover the argument combinations: no argument, a name alone, a name with "/L", a name with "/l", a name with some other second argument, and "/L" alone. For the listing cases, it should check that the header mask does not appear, that the position's listing file is written, and that the process ends with code 0 without starting the viewer. A listing chosen in the header mask should still start "AUSG.EXE". A name longer than 16 characters is worth one case too, to confirm that it is cut in the same way with and without the switch.

@@ -1,5 +1,7 @@
-// Tirvmw: the identity of tirv1, the start values of the slope mask library, the state loop on
-// the header mask (new input, editing, listing, end) and the end through the chain; Ippa, the
+// Tirvmw: the command line and the identity of tirv1, the start values of the slope mask
+// library, the state loop on the header mask (new input, editing, listing, end) or on the
+// position named on the command line (editing, or with the switch /L its input listing), and
+// the end through the chain; Ippa, the
 // program's own intermediate save, which the library calls by its fixed name.
 #include "slope/input/main_program.h"
 
@@ -41,6 +43,39 @@
 #include "slope/ui/txtbrk.h"
 
 namespace {
+
+// The second argument that asks for the input listing of the position named in the first one.
+constexpr char kListSwitch[] = "/L";
+
+// What the command line asks for. One argument: the position to edit; a position and the list
+// switch (in either case): its input listing; anything else: the header mask.
+struct StartRequest {
+    bool named = false;     // a position is named: it takes the place of the header mask
+    bool list = false;      // its input is listed, not edited
+    char positionName[17];  // the name's first 16 characters, blank-padded, and a zero
+};
+
+StartRequest ReadStartRequest(const std::vector<std::string>& args) {
+    StartRequest start;
+    std::memset(start.positionName, ' ', 16);
+    start.positionName[16] = '\0';
+    start.list = args.size() == 2 && rt::equal_ignore_case(args[1], kListSwitch);
+    start.named = args.size() == 1 || start.list;
+    if (start.named) {
+        const std::string argument = rt::fixed(rt::oem(args[0]), 30);
+        std::memcpy(start.positionName, argument.data(), 16);
+    }
+    return start;
+}
+
+// The named position in place of the header mask. Modifi prepares it for editing (state 3); for
+// a listing the state then becomes the one that the header mask leaves for it (5). Any other
+// state that Modifi chose, as for a new position, which has no input to list yet, stands.
+void PrepareNamedPosition(StartRequest& start) {
+    commal.actionState = 3;
+    Modifi(start.positionName);
+    if (start.list && commal.actionState == 3) commal.actionState = 5;
+}
 
 // The start values of the slope mask library.
 void SlopeLibraryStart() {
@@ -145,16 +180,8 @@
 int Tirvmw() {
     RegisterIppa(&tirv1::Ippa);
 
-    // 1. One command-line argument: the position to work on (its first 16 characters).
-    const std::vector<std::string>& args = ProgramArguments();
-    const int batch = args.size() == 1 ? 1 : 0;
-    char positionName[17];
-    std::memset(positionName, ' ', 16);
-    positionName[16] = '\0';
-    if (batch == 1) {
-        const std::string argument = rt::fixed(rt::oem(args[0]), 30);
-        std::memcpy(positionName, argument.data(), 16);
-    }
+    // 1. The command line: a position to edit or to list, or none.
+    StartRequest start = ReadStartRequest(ProgramArguments());
 
     // 2. The identity, and the library start.
     char programNames[6][12];
@@ -180,11 +207,10 @@
     std::string next;
     for (;;) {
         // 1. The header mask, or the named position.
-        if (batch == 0) {
+        if (start.named) {
+            PrepareNamedPosition(start);
+        } else {
             Mask();
-        } else {
-            commal.actionState = 3;
-            Modifi(positionName);
         }
         // 2. The program's texts.
         Intxtn();
@@ -199,7 +225,7 @@
             const bool saved =
                 state == 1 ? !(code == 2 || code == 3 || code == 5) : !(code == 3 || code == 5);
             if (saved) Pabspr(status);
-            if (state == 3 && batch == 1 && saved) {
+            if (state == 3 && start.named && saved) {
                 next = " ";
                 break;
             }
@@ -207,7 +233,9 @@
         }
         if (state == 5) {
             ListInput(status);
-            next = "AUSG.EXE";
+            // The text viewer shows a listing chosen in the header mask; one asked for on the
+            // command line ends the program, as the editing of a named position does.
+            next = start.list ? " " : "AUSG.EXE";
             break;
         }
     }
